Four of the UserLists tests repeat the same two steps to get lists that are ready to inspect, and a test that forgets the second step could still pass where it expects an empty list. State that preparation once, with every existing check unchanged.

Four tests construct `UserLists lists(world.services())` and then call `lists.setUp()` on the next line. The repetition is short, but the second line is easy to lose when a test is copied, because a `UserLists` that was never set up is still a valid object. The test with the plain file in the way shows the risk: it expects `ejUDController.getAllDictionary()` to equal `Names{}`. A controller has no entries before its first scan, so that expectation would probably hold without `setUp` too, and the test would then prove nothing.

I put both steps into one local function, `setUpLists`, which takes the world and returns the lists after `setUp` has run. A gtest fixture would also remove the repetition, but it would have to set up the lists at a fixed moment. These tests need different things to happen first: one writes files, one changes the umask, one sets a folder to 0700, and one puts a plain file in the way. A function lets each test choose that moment. A test of the state before `setUp` still has to construct `UserLists` directly, and the comment on the function says so.

Returning by value should be safe. `UserLists` consists of controllers, a callback and services that refer to objects of the world, and that world outlives the lists in each test. `DictionaryWorld` already returns a `DictController` by value in the same way. The parameter is a non-const reference because `services()` is not const. The two tests that only look at folder modes can ignore the result, while the two that read dictionary names keep it as a const object, which is enough because `getAllDictionary` is const.

The order of events matters most in the umask test. Today the mask becomes 022, the lists are constructed, `setUp` runs, and the old mask is restored. With the function, both steps still happen between the two `umask` calls, so the folders are made under 022 and must still have mode 0777. In the first test, `a.eud2` and `b.eud2` among the dictionaries still give `Names{"a.eud2", "b.eud2"}` for `ejUDController`. No expectation changes, so the existing checks are enough to pin the behaviour down, and no new test is needed.

@@ -14,14 +14,21 @@
 const std::string dictionaries = "Library/Application Support/Wordhaven/UserDic";
 const std::string memories = "Library/Application Support/Wordhaven/UserTMA";
 
+// The lists over this world after setUp has run. A test of what holds before setUp makes its
+// UserLists itself.
+UserLists setUpLists(DictionaryWorld& world) {
+  UserLists lists(world.services());
+  lists.setUp();
+  return lists;
+}
+
 // Files of the wrong kind for their folder, m.etm among dictionaries and a.eud2 among memories,
 // are left out, and each list comes out sorted by name.
 TEST(UserLists, showWhatLiesInTheTwoFoldersByDirection) {
   DictionaryWorld world;
   for (const char* name : {"b.eud2", "a.eud2", "j.jud", "m.etm"}) world.folder.write(dictionaries + "/" + name, "");
   for (const char* name : {"m.etm", "n.jtm", "a.eud2"}) world.folder.write(memories + "/" + name, "");
-  UserLists lists(world.services());
-  lists.setUp();
+  const UserLists lists = setUpLists(world);
   EXPECT_EQ(lists.ejUDController.getAllDictionary(), (Names{"a.eud2", "b.eud2"}));
   EXPECT_EQ(lists.jeUDController.getAllDictionary(), Names{"j.jud"});
   EXPECT_EQ(lists.ejUTMAController.getAllDictionary(), Names{"m.etm"});
@@ -33,8 +40,7 @@
 TEST(UserLists, missingFoldersAreMadeOpenToEverybody) {
   DictionaryWorld world;
   const mode_t before = ::umask(022);
-  UserLists lists(world.services());
-  lists.setUp();
+  setUpLists(world);
   ::umask(before);
   for (const std::string& folder : {std::string("Library"), dictionaries, memories}) {
     EXPECT_EQ(world.folder.mode(folder), 0777U) << folder;
@@ -46,8 +52,7 @@
   DictionaryWorld world;
   world.folder.makeFolder(dictionaries);
   ASSERT_EQ(::chmod((world.folder / dictionaries).c_str(), 0700), 0);
-  UserLists lists(world.services());
-  lists.setUp();
+  setUpLists(world);
   EXPECT_EQ(world.folder.mode(dictionaries), 0700U);
 }
 
@@ -70,8 +75,7 @@
 TEST(UserLists, aPlainFileInTheWayLeavesTheListsEmpty) {
   DictionaryWorld world;
   world.folder.write(dictionaries, "in the way");
-  UserLists lists(world.services());
-  lists.setUp();
+  const UserLists lists = setUpLists(world);
   EXPECT_EQ(lists.ejUDController.getAllDictionary(), Names{});
   EXPECT_EQ(world.folder.read(dictionaries), "in the way");
 }
